The test of what another program commits to the dictionary file covers a changed English word, a moved one and a replaced last row. It has no case where a word is simply removed, and none where a German translation the file already holds is changed or moved to another concept. A stale translation list would therefore go unnoticed. Add cases for a removed word, a translation changed in place and a translation moved to another concept. Run each with small tables and with background reading, where both lists must show the file within one second. Keep the present cases and their expectations.

The data function describes each case by the SQL statements another program runs, then by the hits, their concepts and the translations expected afterwards. The three present cases all change existing rows of engl. The only statement that touches germ is the insert of 'Teer' in the third case, which adds a row and leaves the existing rows alone. Nothing checks that the translation list notices when a German word it may already have read is altered.

A removed word is a second gap. The third case does delete a row, but it inserts another straight away, because its subject is the reuse of the rowid. A plain deletion, after which the table has one row fewer and a word has to disappear from the hit list, is a different situation for whatever decides that a table must be read again. It is also an everyday correction to a dictionary.

The present shape of the test stands in the way of both. Every case types "r" after "ta", and the background branch compares the first answer with the fixed list "tariff", "1". With "tar" typed, the source has only one matching word. If a case removed 'tariff', the hit list would be empty, and the later calls to concepts.first() and app.clickHit(0) need at least one hit. So the typed letter has to belong to the case, together with the answer expected before the changes are taken in.

The letter "x" suits the new cases well. The comparison made after "ta" already fixes the order tariff, tax, tax base, taxation, so "tax" must list the last three, with concepts 2, 3 and 4 from the source. It also moves the first hit from concept 1 to concept 2. The keystroke therefore has to ask for the translations of another concept, and the expectation does not depend on whether the program runs the translation list again when the concept stays the same. I would rather not assume that here.

Take the removal of 'tax' as the first example. Under the present lines the test would type "r", get "tariff" with concept 1 and never see the difference. With "x" typed, a small table has to give "tax base" and "taxation", concepts 3 and 4, and the translation "Bemessungsgrundlage". In the background variant the keystroke first answers "tax", "tax base", "taxation" with 2, 3, 4, because the index at hand still holds the removed word. The shorter list must follow without another keystroke.

The second example changes 'Steuer' to 'Abgaben' in germ. The hits are the same before and after, so the present wait, which looks only at hits and concepts, would be satisfied at once. The plain comparison of the translations after it could then run while the list still shows "Steuer", and the case would fail for a reason of timing alone. The background wait therefore has to include app.translations(). All three parts share the existing limit of 1000 milliseconds, so the bound is not loosened for the lists that are already checked.

A separate second wait for the translations would also work, but it would allow up to two seconds in total and weaken the statement in the comment that the lists show the file within a second. One combined comparison keeps that promise for both lists. For the present cases the condition only becomes stricter in form, since their translations are compared directly after the wait anyway.

For the move, the statement gives 'Zoll' the concept 2. The translation list for "tax" then holds "Steuer" and "Zoll", in that order because translations are listed by word. This checks that a moved word arrives at its new concept while the word already there stays. I use two words rather than emptying a concept, so that the expectation does not rest on how the grid presents a list without rows.

I do not pin what the translation list shows immediately after the keystroke in the background variant. The promise made to the user is that the list catches up by itself, and the main window has a handler of its own for changed words of the translation language. How the first answer is produced is a detail I leave open for translations. For the hit list the existing check of the earlier answer stays, now with each case's own values.

A separate test function for the translation cases would be an alternative, but it would repeat the start of the program, the clicks, the wait and the final pick. Extending the table keeps one procedure and runs the new cases in both variants through the existing loop over background. The three present cases receive "r" and the list "tariff", "1" explicitly, so they type and expect exactly what they do today.

The closing pick applies to the new cases unchanged. After the removal, a click on the first hit must put "tax base" into Edit1 with concept 3, and in both translation cases it must give "tax" with concept 2. The comment at the head of the file enumerates the kinds of change covered, so it has to name the removed word and the two changes to a translation as well. No part of the program itself has to change, because its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 // What another program commits to the dictionary file shows in the main window: a word changed
-// in place, a word moved to another concept, the last row removed and its rowid given to a new
-// one. A table of up to 100 000 rows is read again at the next keystroke; a larger one in the
-// background, after which the lists run again by themselves (the test makes every table "large"
-// to see that path on a small file).
+// in place, moved to another concept or removed, the last row removed and its rowid given to a
+// new one, a translation changed in place or moved to another concept. A table of up to 100 000
+// rows is read again at the next keystroke; a larger one in the background, after which the
+// lists run again by themselves (the test makes every table "large" to see that path on a small
+// file).
 #include "app/program.h"
 #include "store/detail/indexcache.h"
 #include "tests/support/driver.h"
@@ -31,36 +32,69 @@
     void theListsShowTheFileAsItIs_data() {
         QTest::addColumn<bool>("background");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QStringList>("hits");     // after "tar" is typed
+        QTest::addColumn<QString>("letter");       // typed after "ta"
+        QTest::addColumn<QStringList>("before");   // hits, then their concepts, without the changes
+        QTest::addColumn<QStringList>("hits");     // with the changes
         QTest::addColumn<QStringList>("concepts"); // of the hits
         QTest::addColumn<QStringList>("translations");
-        const QList<std::tuple<const char*, QStringList, QStringList, QStringList, QStringList>>
+        const QList<std::tuple<const char*, QStringList, QString, QStringList, QStringList,
+                               QStringList, QStringList>>
             cases{
                 {"a word changed in place",
                  {"update engl set EN = 'tare' where EN = 'tax base'"},
+                 "r",
+                 {"tariff", "1"},
                  {"tare", "tariff"},
                  {"3", "1"},
                  {"Bemessungsgrundlage"}},
                 {"a word moved to another concept",
                  {"update engl set connect = 4 where EN = 'tariff'"},
+                 "r",
+                 {"tariff", "1"},
                  {"tariff"},
                  {"4"},
                  {"Besteuerung"}},
                 {"the last row removed, its rowid given to another",
                  {"delete from engl where rowid = (select max(rowid) from engl)",
                   "insert into engl values (5, 'tar')", "insert into germ values (5, 'Teer')"},
+                 "r",
+                 {"tariff", "1"},
                  {"tar", "tariff"},
                  {"5", "1"},
                  {"Teer"}},
+                {"a word removed",
+                 {"delete from engl where EN = 'tax'"},
+                 "x",
+                 {"tax", "tax base", "taxation", "2", "3", "4"},
+                 {"tax base", "taxation"},
+                 {"3", "4"},
+                 {"Bemessungsgrundlage"}},
+                {"a translation changed in place",
+                 {"update germ set DE = 'Abgaben' where DE = 'Steuer'"},
+                 "x",
+                 {"tax", "tax base", "taxation", "2", "3", "4"},
+                 {"tax", "tax base", "taxation"},
+                 {"2", "3", "4"},
+                 {"Abgaben"}},
+                {"a translation moved to another concept",
+                 {"update germ set connect = 2 where DE = 'Zoll'"},
+                 "x",
+                 {"tax", "tax base", "taxation", "2", "3", "4"},
+                 {"tax", "tax base", "taxation"},
+                 {"2", "3", "4"},
+                 {"Steuer", "Zoll"}},
             };
         for (bool background : {false, true})
-            for (const auto& [name, changes, hits, concepts, translations] : cases)
+            for (const auto& [name, changes, letter, before, hits, concepts, translations] : cases)
                 QTest::addRow("%s%s", name, background ? ", read in the background" : "")
-                    << background << changes << hits << concepts << translations;
+                    << background << changes << letter << before << hits << concepts
+                    << translations;
     }
     void theListsShowTheFileAsItIs() {
         QFETCH(bool, background);
         QFETCH(QStringList, changes);
+        QFETCH(QString, letter);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, concepts);
         QFETCH(QStringList, translations);
@@ -76,12 +110,13 @@
         for (const QString& sql : changes)
             app.fixture.exec(sql);
 
-        typeText(app.box("Edit1"), "r");
+        typeText(app.box("Edit1"), letter);
         if (background) {
-            // The keystroke answers from what was read before; within a second the lists show
-            // the file without another keystroke.
-            QCOMPARE(app.hits() + app.hitConcepts(), (QStringList{"tariff", "1"}));
-            QTRY_COMPARE_WITH_TIMEOUT(app.hits() + app.hitConcepts(), hits + concepts, 1000);
+            // The hit list answers the keystroke from what was read before; within a second both
+            // lists show the file without another keystroke.
+            QCOMPARE(app.hits() + app.hitConcepts(), before);
+            QTRY_COMPARE_WITH_TIMEOUT(app.hits() + app.hitConcepts() + app.translations(),
+                                      hits + concepts + translations, 1000);
         }
         QCOMPARE(app.hits(), hits);
         QCOMPARE(app.hitConcepts(), concepts);
